The host openapi and event-log tests repeat themselves in ways that make them awkward to extend. The event-log test writes its four entries in one place and spells them out again in two long expected texts, so one more entry means matching changes in several spots. The start second of the clock is typed twice. The tests that fetch a parameter document and expect a failure each pair the call with its release by hand.

Please state each of these facts once. What the tests check must stay as strict as today, and the library and the event log must not change.

The clearest repetition is in FileKeepsGbkAndTerminalShowsUtf8. The test calls log.Write four times, then builds one expected text for the file and another for the terminal. The handle, type, title and message of an entry therefore appear in the Write call, in a file line and in a terminal line. The three places are several lines apart, and only the order of the lines ties them together.

That makes the test harder to extend than it should be. A fifth entry needs a new Write call, a new file line, a new terminal line and a new number in the count check. If one of them is forgotten, the failure is a mismatch between two long texts, and the reader has to work out which entry is meant. A list with one element per entry removes that bookkeeping, because the call and both expectations then come from the same element.

I have to be careful about how much is derived. The file line is easy: it is the time stamp, handle, task name, type, title and message, joined by tabs and closed by a newline. The log appends the raw bytes it received, so the expected title and message are simply the strings that go into Write. Building this line in the loop keeps the check exact and leaves the tab layout written once instead of four times.

The terminal line is different. Its expected text is a u8 literal, while the strings passed to Write are plain literals, which are probably compiled to GBK in this target. To derive the terminal text from the entry, the test would have to convert the encoding itself, and that conversion is what it is meant to check. So each element carries its terminal text written out in UTF-8, and only the leading time, the space after it and the newline are added in the loop. This leaves some repetition, but it is the repetition that gives the check its value.

The third entry shows that nothing gets weaker. Today the message "bad \xff byte" goes into Write, the file text expects handle 1001, type 3 and the same raw \xff byte, and the terminal text expects "bad ? byte" after the label [3 失败]. With the list, the message is written once and used for both the call and the file line, and the terminal text still says "bad ? byte". Both final comparisons receive the same bytes as before. The comment about the space after \xff moves with the literal, since a following b would still be read as a hex digit.

The fourth entry is the reason for a separate task field. Handle 77 is not started in tasks_, so the file shows a question mark where the other lines show the task name. I could look the name up in tasks_ inside the loop, but then the test would repeat the lookup that the log performs. A plain field holding "?" states the expectation directly. For this entry the file line after the stamp is 77, ?, 9, t and m, separated by tabs, exactly as it is now.

The task name itself becomes a constant, kTaskName, because the fixture sets it on the record and three elements of the list expect it in the file. The terminal texts cannot use that constant, as they need the name in UTF-8. The count check compares with the size of the list, which is four for these entries, so it asks for the same number without a figure that has to be kept up to date. The size is cast to int because count() returns an int.

I keep the comparison of the whole file and the whole terminal output at the end, instead of checking line by line inside the loop. A whole-text comparison also catches an extra line, a missing newline or a wrong order, and a search for single lines would let those through. The path of the log file also gets one variable, because the test currently joins the folder and "/events.log" once for OpenFile and once for ReadFile.

The second repetition is the start time. LocalTime converts the literal 1700000000, and its comment promises that this is the second the clock holds. Nothing enforces that promise: if the start of clock_ were changed, the log would stamp the new time and the test would still expect the old one. Asking clock_.NowSeconds() makes the comment true by construction. ManualClock keeps microseconds and divides by 1000000, so a clock started at 1700000000 and moved on by 42 milliseconds still answers 1700000000, and the expected stamps do not change. A shared constant would also work, but reading the clock is shorter and follows any later change to it.

The third repetition is the handling of fetched documents. PvGetSchemaParameter requires the caller to pass the text to PvFree exactly once whatever the result, so the failing fetches here each carry a pointer, a call, two checks and a PvFree. In PassesTheHostsFailureWithItsText the same pointer even serves two fetches, so the second depends on the first release having nulled it. A small class that fetches in its constructor and frees in its destructor expresses the rule once, and each fetch gets its own pointer.

Member order matters in that class. Its constructor passes the address of text_ to the call whose return value initialises result_, so text_ has to be declared, and thus initialised, first. If the order were reversed, the call would write the pointer and the initialiser of text_ would then overwrite it. I note this next to the member. Copying is deleted, because two objects holding the same text would release it twice.

The detached test needs one more thing from the class. It starts from the junk address 1, so that a null pointer afterwards proves that the failing call wrote it. A pointer that always starts as null would make that check empty. The constructor therefore takes the earlier value as an optional argument, and only that test passes one. With handle 1001 and no host, the result must be kPvNoHost and the text null, as before. I do not make the junk address the default, since the fetch for handle 99 starts from null today and I want to leave its starting point alone.

The releases now happen at the end of the test body instead of right after the checks. In the failure test this is still before TearDown detaches the host, because local objects of the body are destroyed first. Two fetched objects are alive together there, but the one for handle 99 holds null, so only one text is waiting to be released. In the detached test the release comes after the rejected PvHostAttach calls, and no host is attached at either moment. A test whose subject is PvFree itself should go on calling it directly, because the class would hide the call being examined.

No new test is needed for this, since the existing checks are what has to survive. They should still pin the code 5 together with the document text, kPvUnknownTask with a null text, kPvNoHost with the junk pointer overwritten, the four lines in the file and on the terminal, and the count of four. No new header is required either: std::vector and std::string are already in use here, and std::to_string comes with the latter.

@@ -55,6 +55,24 @@
   }
 };
 
+// One PvGetSchemaParameter call, and the one PvFree that has to follow it whatever the result.
+class FetchedParameter {
+ public:
+  // `before` is what the text pointer holds when the call is made.
+  explicit FetchedParameter(int handle, char* before = nullptr)
+      : text_(before), result_(PvGetSchemaParameter(handle, &text_)) {}
+  ~FetchedParameter() { PvFree(&text_); }
+  FetchedParameter(const FetchedParameter&) = delete;
+  FetchedParameter& operator=(const FetchedParameter&) = delete;
+
+  int result() const { return result_; }
+  const char* text() const { return text_; }
+
+ private:
+  char* text_;  // Declared before result_, whose initialiser makes the call that writes it.
+  const int result_;
+};
+
 class HostOpenApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,15 +101,14 @@
 
 TEST_F(HostOpenApiTest, PassesTheHostsFailureWithItsText) {
   host_.parameter_result = 5;
-  char* text = nullptr;
-  EXPECT_EQ(5, PvGetSchemaParameter(kKnownHandle, &text));
-  EXPECT_STREQ(kDocument, text);
-  PvFree(&text);
+  const FetchedParameter failed(kKnownHandle);
+  EXPECT_EQ(5, failed.result());
+  EXPECT_STREQ(kDocument, failed.text());
 
   // The fake answers 99 with a null document and its own code; the 5 set above plays no part.
-  EXPECT_EQ(kPvUnknownTask, PvGetSchemaParameter(99, &text));
-  EXPECT_EQ(nullptr, text);
-  PvFree(&text);
+  const FetchedParameter unknown(99);
+  EXPECT_EQ(kPvUnknownTask, unknown.result());
+  EXPECT_EQ(nullptr, unknown.text());
   EXPECT_EQ(kPvBadArgument, PvGetSchemaParameter(kKnownHandle, nullptr));
 }
 
@@ -117,15 +134,29 @@
 TEST(HostOpenApiDetached, EveryCallFailsWithoutAHost) {
   // Starts as a non-null junk address, so the null check proves that the failing call wrote the
   // pointer; PvFree must not be handed the 1.
-  char* text = reinterpret_cast<char*>(1);
-  EXPECT_EQ(kPvNoHost, PvGetSchemaParameter(kKnownHandle, &text));
-  EXPECT_EQ(nullptr, text);
-  PvFree(&text);
+  const FetchedParameter fetched(kKnownHandle, reinterpret_cast<char*>(1));
+  EXPECT_EQ(kPvNoHost, fetched.result());
+  EXPECT_EQ(nullptr, fetched.text());
   EXPECT_EQ(kPvNoHost, PvWriteEventLog(kKnownHandle, '1', "t", "m"));
   PvHostCallbacks missing{nullptr, nullptr, &FakeHost::Event};
   EXPECT_EQ(kPvBadArgument, PvHostAttach(&missing));
   EXPECT_EQ(kPvBadArgument, PvHostAttach(nullptr));
 }
+
+// The name of the task kKnownHandle in the event-log tests, in GBK.
+const char kTaskName[] = "做市T1";
+
+// One entry as it is written, and what the log has to make of it.
+struct LogCase {
+  int handle;
+  char type;
+  std::string title;
+  std::string message;
+  std::string task;   // the task name in the file, in GBK like title and message
+  // The terminal line after the time, in UTF-8. Written out in full, since deriving it from the
+  // other members would repeat the conversion under test.
+  std::string shown;
+};
 
 // The event log: GBK bytes in the file as received, the terminal's encoding
 // on the terminal.
@@ -137,14 +168,14 @@
     clock_.AdvanceMilliseconds(42);
     host::TaskRecord record;
     record.handle = kKnownHandle;
-    record.task_name = "做市T1";
+    record.task_name = kTaskName;
     tasks_.Start(record);
   }
 
   std::string LocalTime(const char* format) {
     std::tm local{};
     // Converts the same second the clock holds, so the expected stamps fit any time zone.
-    platform::ToLocalTime(1700000000, &local);
+    platform::ToLocalTime(clock_.NowSeconds(), &local);
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
@@ -156,33 +187,38 @@
 };
 
 TEST_F(HostEventLogTest, FileKeepsGbkAndTerminalShowsUtf8) {
-  std::string dir = host_test::MakeScratchDir();
+  const std::vector<LogCase> cases = {
+      {kKnownHandle, '1', "委托信息", "委托成功", kTaskName,
+       u8"[1 成功] 做市T1(1001) 委托信息: 委托成功"},
+      {kKnownHandle, '2', "委托信息", "期权：10000001委托价格不符", kTaskName,
+       u8"[2 警告] 做市T1(1001) 委托信息: 期权：10000001委托价格不符"},
+      // The space after \xff matters: a 'b' right behind it would be read as a further hex digit.
+      {kKnownHandle, '3', "撤单失败", "bad \xff byte", kTaskName,
+       u8"[3 失败] 做市T1(1001) 撤单失败: bad ? byte"},
+      // Handle 77 was not started in tasks_, so its name shows as '?'; type '9' gets the label for
+      // unknown types.
+      {77, '9', "t", "m", "?", u8"[9 未知类型] ?(77) t: m"},
+  };
+  const std::string path = host_test::MakeScratchDir() + "/events.log";
   std::string terminal;
   host::EventLog log("UTF-8", [&](const std::string& line) { terminal += line; }, &tasks_);
   std::string error;
-  ASSERT_TRUE(log.OpenFile(dir + "/events.log", &error)) << error;
-
-  log.Write(kKnownHandle, '1', "委托信息", "委托成功");
-  log.Write(kKnownHandle, '2', "委托信息", "期权：10000001委托价格不符");
-  // The space after \xff matters: a 'b' right behind it would be read as a further hex digit.
-  log.Write(kKnownHandle, '3', "撤单失败", "bad \xff byte");
-  // Handle 77 was not started in tasks_, so its name shows as '?'; type '9' gets the label for
-  // unknown types.
-  log.Write(77, '9', "t", "m");
-
-  std::string day = LocalTime("%Y-%m-%d %H:%M:%S") + ".042";
-  EXPECT_EQ(day + "\t1001\t做市T1\t1\t委托信息\t委托成功\n" +
-                day + "\t1001\t做市T1\t2\t委托信息\t期权：10000001委托价格不符\n" +
-                day + "\t1001\t做市T1\t3\t撤单失败\tbad \xff byte\n" +
-                day + "\t77\t?\t9\tt\tm\n",
-            host_test::ReadFile(dir + "/events.log"));
-  std::string time = LocalTime("%H:%M:%S");
-  EXPECT_EQ(time + u8" [1 成功] 做市T1(1001) 委托信息: 委托成功\n" +
-                time + u8" [2 警告] 做市T1(1001) 委托信息: 期权：10000001委托价格不符\n" +
-                time + u8" [3 失败] 做市T1(1001) 撤单失败: bad ? byte\n" +
-                time + u8" [9 未知类型] ?(77) t: m\n",
-            terminal);
-  EXPECT_EQ(4, log.count());
+  ASSERT_TRUE(log.OpenFile(path, &error)) << error;
+
+  const std::string day = LocalTime("%Y-%m-%d %H:%M:%S") + ".042";
+  const std::string time = LocalTime("%H:%M:%S");
+  std::string want_file;
+  std::string want_terminal;
+  for (const LogCase& entry : cases) {
+    log.Write(entry.handle, entry.type, entry.title, entry.message);
+    want_file += day + "\t" + std::to_string(entry.handle) + "\t" + entry.task + "\t" +
+                 entry.type + "\t" + entry.title + "\t" + entry.message + "\n";
+    want_terminal += time + " " + entry.shown + "\n";
+  }
+
+  EXPECT_EQ(want_file, host_test::ReadFile(path));
+  EXPECT_EQ(want_terminal, terminal);
+  EXPECT_EQ(static_cast<int>(cases.size()), log.count());
 }
 
 TEST_F(HostEventLogTest, UnwritableFileIsNamed) {
